The payroll change window's pop-up menu offers eight sort commands: ascending and descending by person number, name, department or the selected column. After one of them has run, nothing in the menu shows which it was. The operator has to work out the order from the grid, although page editing takes its order from the same commands.

Tick the sort command that last sorted the grid, and leave the other sort commands of that menu unticked. A sort command that does not sort should leave the ticks alone. Opening payroll change should start with none of them ticked.

The sort commands of the payroll change window end in two methods. sortBy handles the named fields PSN, NAME and DEPT, and sortBySelected handles whichever column is selected in the grid. Both call DoSort on the window and store a field and a mode in m_pageEdit for the page edit. Neither touches the menu, so the choice is recorded where the page edit can read it, but not where the operator can see it.

The place to show it already exists. The menu model keeps a checked flag per named entry, with setChecked to change it, and the main window displays that model. The missing step is to set the flag when a sort has run. I need no new state in the dispatcher for this, because the model itself remembers which entry is ticked.

The eight items form one exclusive group, so ticking one has to untick the other seven. I put them in a small table, sortItems, that gives each item's menu name, its field and its direction. tickSortItem walks that table and sets each flag to whether the entry matches the field and direction just used. The previous tick disappears in the same pass, and no code has to remember where it was.

The simplest alternative is to put a setChecked call into each small handler such as mnuSortPsnAsc. I decide against it for two reasons. The handlers do not know whether the sort took place, since sortBy and sortBySelected can return early without telling them. Each handler would also have to clear seven other names. Ticking right after DoSort keeps the mark next to the action it describes.

Another option is to derive the tick from m_pageEdit, since strSort and strMode look like the same information. They are not the same. When the selected column is 人员类别, sortBySelected sorts the grid and returns without storing anything for the page edit. A tick derived from m_pageEdit would then still point at the earlier command, although the grid has just been put into a different order. The tick describes the grid, so it has to follow DoSort.

sortBy receives a mode and not a direction, so it now has to interpret the number. Until now it only passed the number on and stored it as text. I name the two values kSortAscending, which is 5, and kSortDescending, which is 6, and the six handlers for named fields pass these names. The values that reach DoSort and strMode stay 5 and 6. sortBySelected uses the same names for the 人员类别 column and for items whose style is not 0.

Items of style 0 are sorted with modes 3 and 4, so in sortBySelected the mode alone does not fit a comparison with 5. That method already has the ascending flag as its argument, and I pass the flag straight to tickSortItem. The field passed is an empty QString, which is also what the table holds for mnuSortAsc and mnuSortDes. The style of the item therefore affects the mode but not which menu entry is ticked.

Take mnuSortNameDes with the window available. At present it calls DoSort with "NAME" and 6, stores "NAME" and "6" for the page edit, and leaves the menu as it was. With the change the DoSort call and the stored values are the same, and afterwards mnuSortNameDes is checked while the other seven entries in the table are not.

Suppose the operator then selects a column whose item has style 0 and id "12", and chooses mnuSortAsc. DoSort gets an empty field and mode 3, and the page edit gets "F_12" and "3", just as today. The new part is that the tick moves from mnuSortNameDes to mnuSortAsc. On the 人员类别 column the same command calls DoSort with mode 5 and also ticks mnuSortAsc, while the page edit keeps the order it had.

A sort command that does nothing must not move the tick. In both methods tickSortItem comes after the DoSort call, so every return that happens earlier leaves the marks alone. One of those returns is for a selected column whose header matches no item. Because the grid keeps its order in that case, the old tick still names the last command that sorted it.

The marks also need a starting point. The menu model probably outlives the payroll change window, so a tick from an earlier window would still be there when the next one opens, whose grid no sort command has touched. mnuDataChange therefore clears the eight entries. It does so after jobAvailable and begin have succeeded, so a refused command changes no marks, and before waitJob(4), so the marks are already clean when that job opens the window. I leave m_pageEdit as it is there, since what the page edit receives is a separate question.

The tick on mnuSortAsc or mnuSortDes says that the grid was last sorted by the column selected at that moment. It does not follow the selection if the operator moves to another column afterwards. That matches what is wanted, which is the last sort command that ran. Following the selection would need a notification from the window on every column change, and PayrollChangeTarget offers no such thing.

One point still has to be checked in the main window: that it shows the checked flag for these eight entries as it presumably does for mnuDynCal. If the menu actions toggle themselves on a click, choosing an entry that is already ticked should be tried as well, because the model's value does not change in that case. Names the model does not know are passed over by setChecked, so a mismatch in a menu name would show up as a missing tick and not as a failure.

A test can use a PayrollChangeTarget double and a real MenuModel. It should run each of the eight commands in turn and expect exactly that entry to be checked, with the DoSort arguments and the page edit request unchanged from today. Two cases deserve their own checks: the 人员类别 column, where the tick moves but strSort does not, and a header without an item, where nothing moves. A last one should tick an entry, run mnuDataChange successfully, and expect all eight to be unchecked.

@@ -19,6 +19,7 @@
 #include "shell/portalports.h"
 
 #include <QHash>
+#include <QList>
 
 namespace wj::shell {
 
@@ -117,6 +118,48 @@
     // jobAvailable and runMessageJob both decide by this test and must keep doing so, or the
     // window checked would not be the window opened.
     return grade.cMoney.contains(login.gcLocalCurName, Qt::CaseInsensitive);
+}
+
+// The modes DoSort takes for a named field and for a selected column that is no number item.
+constexpr int kSortAscending = 5;
+constexpr int kSortDescending = 6;
+
+// A sort command of the payroll change window's pop-up menu. The field is the one handed to
+// DoSort; it is empty for the two commands that sort by the selected column.
+struct SortItem
+{
+    QString menu;
+    QString field;
+    bool ascending = true;
+};
+
+const QList<SortItem>& sortItems()
+{
+    static const QList<SortItem> items = {
+        {u"mnuSortPsnAsc"_s, u"PSN"_s, true},
+        {u"mnuSortPsnDes"_s, u"PSN"_s, false},
+        {u"mnuSortNameAsc"_s, u"NAME"_s, true},
+        {u"mnuSortNameDes"_s, u"NAME"_s, false},
+        {u"mnuSortDeptAsc"_s, u"DEPT"_s, true},
+        {u"mnuSortDeptDes"_s, u"DEPT"_s, false},
+        {u"mnuSortAsc"_s, QString(), true},
+        {u"mnuSortDes"_s, QString(), false},
+    };
+    return items;
+}
+
+void tickSortItem(MenuModel& model, const QString& field, bool ascending)
+{
+    // Every item of the table is set, not just the matching one, so the tick of the sort before
+    // goes away in the same pass.
+    for (const SortItem& item : sortItems())
+        model.setChecked(item.menu, item.field == field && item.ascending == ascending);
+}
+
+void clearSortTicks(MenuModel& model)
+{
+    for (const SortItem& item : sortItems())
+        model.setChecked(item.menu, false);
 }
 
 bool isCategoryCommand(const QString& id)
@@ -519,6 +562,9 @@
     // Reached only after the check for persons, so a refusal there has no task to give back.
     if (!jobAvailable(4) || !begin(u"WA0302"_s))
         return;
+    // No sort command has touched the grid of the window about to open, so a tick left from an
+    // earlier window would be wrong. Cleared before the job, as the job opens the window.
+    clearSortTicks(m_menus.model());
     waitJob(4);
     // Begins with false; true follows below only if the reversal item was enabled. That way the
     // window gives back an item that was really taken away and does not enable one that was off
@@ -896,9 +942,10 @@
     if (!t)
         return;
     // The grid is sorted and the same field and mode are stored for the page edit, so that both go
-    // through the persons in one order. The callers pass mode 5 for ascending and 6 for
-    // descending.
+    // through the persons in one order. The callers pass kSortAscending or kSortDescending, and
+    // the tick in the pop-up goes to the item with that field and direction.
     t->DoSort(field, mode);
+    tickSortItem(m_menus.model(), field, mode == kSortAscending);
     m_pageEdit.strSort = field;
     m_pageEdit.strMode = QString::number(mode);
 }
@@ -913,7 +960,10 @@
     if (header == u"人员类别"_s) {
         // With an empty field name the window is left to sort by its selected column, as in the
         // general case further down.
-        t->DoSort(QString(), ascending ? 5 : 6);
+        t->DoSort(QString(), ascending ? kSortAscending : kSortDescending);
+        // The tick tells how the grid was sorted, so it moves here too although the page edit
+        // keeps its order.
+        tickSortItem(m_menus.model(), QString(), ascending);
         return;
     }
     const auto item = t->itemByCaption(header);
@@ -923,40 +973,44 @@
         return;
     // Items of style 0 use modes 3 and 4, all others 5 and 6. Sorting a style 0 item with id "12"
     // upwards calls DoSort with mode 3 and stores "F_12" and "3" for the page edit.
-    const int mode = item->style == 0 ? (ascending ? 3 : 4) : (ascending ? 5 : 6);
+    const int mode = item->style == 0 ? (ascending ? 3 : 4) : (ascending ? kSortAscending : kSortDescending);
     t->DoSort(QString(), mode);
+    // By the direction and not by the mode, which differs with the item's style.
+    tickSortItem(m_menus.model(), QString(), ascending);
     m_pageEdit.strSort = u"F_"_s + item->id;
     m_pageEdit.strMode = QString::number(mode);
 }
 
 void Dispatcher::mnuSortPsnAsc()
 {
-    sortBy(u"PSN"_s, 5);
+    // The field and direction of this command and the five after it have to match its entry in
+    // sortItems(), or the tick goes to another item or to none.
+    sortBy(u"PSN"_s, kSortAscending);
 }
 
 void Dispatcher::mnuSortPsnDes()
 {
-    sortBy(u"PSN"_s, 6);
+    sortBy(u"PSN"_s, kSortDescending);
 }
 
 void Dispatcher::mnuSortNameAsc()
 {
-    sortBy(u"NAME"_s, 5);
+    sortBy(u"NAME"_s, kSortAscending);
 }
 
 void Dispatcher::mnuSortNameDes()
 {
-    sortBy(u"NAME"_s, 6);
+    sortBy(u"NAME"_s, kSortDescending);
 }
 
 void Dispatcher::mnuSortDeptAsc()
 {
-    sortBy(u"DEPT"_s, 5);
+    sortBy(u"DEPT"_s, kSortAscending);
 }
 
 void Dispatcher::mnuSortDeptDes()
 {
-    sortBy(u"DEPT"_s, 6);
+    sortBy(u"DEPT"_s, kSortDescending);
 }
 
 void Dispatcher::mnuSortAsc()
